Building the metrics answer does far more string work than its content needs. For every sample, FormatMetrics assembles the whole line in temporary strings before it appends that line, each figure first becomes a string of its own, the output grows from empty, and ServeMetrics then copies the finished text into the response. This work is repeated on every scrape and grows with the number of running servers. Please make it cheaper in allocations and copying. The exposition text must stay byte for byte the same, including number spellings, line order and the output for no servers.

The cost of a successful scrape has two parts, collecting the figures and turning them into text. I only deal with the second part here, because it is the part that this code owns. The table has eleven metrics, so the number of sample lines is eleven times the number of running servers. With 100 servers that is 1100 lines, and whatever a single line wastes is paid 1100 times per scrape.

The waste per line is easy to see in the inner loop of FormatMetrics. The expression m.Name + labels[i] + " " + m.Value(...) + "\n" creates a new string from the name and the label set, extends it, and only then appends the result to out. The name and the label set together are longer than the small-string buffer of the usual standard libraries, so this normally means at least one heap allocation per sample, and often a second one when the temporary outgrows its first block. The bytes are also written twice, once into the temporary and once into out.

The figure adds another string. Value returns a std::string, so Integer calls std::to_string and Decimal formats into a stack buffer and then wraps the digits in a string. Most integers fit the small-string buffer, but a bandwidth with a full set of fractional digits may not. In either case the string exists only to be copied into the line.

Two more costs apply to the text as a whole. The string out starts empty and grows by reallocation, which copies the text written so far each time. In ServeMetrics, body is a const std::string that is assigned to response.Body, so the complete exposition is copied once more and both copies are alive until the block ends.

The direct remedy is to let every piece write straight into the output. The function pointer in TMetric becomes Append, which takes the output string and the statistics and returns nothing. AppendInteger and AppendDecimal replace Integer and Decimal, and both go through a small template, AppendNumber, which runs std::to_chars on a stack buffer and appends the digits from there. No string object exists for a single figure any more, unless std::to_chars fails. In that case I keep the std::to_string fallback that Decimal has today.

The number spellings have to survive this exactly. For integers, std::to_chars in base ten and std::to_string give the same text, a minus sign for negative values and no padding. For doubles the call is the same one as before, without a precision argument, so 0.1 still gives "0.1" and 1536.0 still gives "1536". NaN and the infinities are still handled before std::to_chars, so "NaN", "+Inf" and "-Inf" keep their spelling. I keep the two 64-bit overloads separate instead of exposing the template to the table, because the existing comment relies on a plain int being ambiguous.

Next comes the size of the output. I want one reservation that is large enough, and everything needed for it is known before the first line is written. Name, Type and Help become std::string_view, so their lengths come with the table and are not measured again on each append. The prefixes "# HELP " and "# TYPE " become named constants, so that the size calculation and the writing use the same text and cannot drift apart.

The figures are the only part whose length is not known in advance, so I use an upper bound of 24 characters. A 64-bit integer needs at most 20 characters, for example -9223372036854775808. The shortest round-trip form of a double needs at most 24, for example -2.2250738585072014e-308. If the bound were ever wrong, the string would simply grow, so the reservation affects cost and not correctness. The price is some unused capacity, because a typical figure is much shorter than 24 characters.

Take one server with id 1, UDP port 10000 and 3 players. Today the loop builds the temporary voxtrel_players{server_id="1",port="10000"}, adds a blank, adds the string "3", adds the line feed, and appends those 46 characters to out. With the new lines, out receives the 15 characters of the name, then the 29 characters of the label set with its blank, then "3" and the line feed. The result is the same 46 characters with no temporary, and the reservation counts 69 for that sample because it assumes a figure of 24 characters.

The empty list is the other case worth following. Today the two header lines of each metric are written and the inner loop does nothing. In the new version labels is empty and labelsSize is 0, so the per-server term of the reservation is 0 and only the header lines are counted and written. The text for no servers is therefore unchanged, and in that case the reservation is exact.

I leave the label construction itself mostly as it is. It still creates temporaries through std::to_string and EscapeLabelValue, but it runs once per server and not once per sample, so it is a small share of the work. Keeping EscapeLabelValue there also keeps one rule for every label value. The only difference is that each label set now ends in the blank that separates it from the figure, which saves an append per sample, and I say so in the comment. I also considered caching the finished text between scrapes, but the response is explicitly marked no-store because the figures are of the moment, so a cache would work against the purpose.

In ServeMetrics, body loses its const and is moved into response.Body. It stays a local variable, because the text must be complete before the status is set. If reading the figures throws, the catch block still finds a response without a half-filled 200 answer and turns it into the plain 500 answer. FormatMetrics keeps its signature, so ServeMetrics and the unit tests that call it directly compile and behave as before.

A test should pin the complete text and not single fragments, since the whole point is that no byte changes. I would compare the full output for two servers, so that the order of metrics and of servers within a metric is fixed, and the full output for an empty list. The figures should include 0, a negative int64_t, the largest uint64_t, 0.1, 1536.0, NaN and both infinities, because those go through every branch of the new append functions except the fallback. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -1,7 +1,7 @@
 /*
  * Answers a scrape in two stages: the bearer token and the method are checked first, and only then
  * are the running servers' figures collected and turned into text. The metric table drives that
- * text, pairing each name, type and help line with a function that reads one figure, so a new
+ * text, pairing each name, type and help line with a function that writes one figure, so a new
  * table row is enough to add a metric. Refusals and exceptions end in short plain-text answers,
  * and no state is kept between requests.
  */
@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -22,61 +24,82 @@
 
 namespace {
 
+// The longest text a figure can have: 20 characters for a 64-bit integer, 24 for the shortest
+// round-trip form of a double (-2.2250738585072014e-308). Used to size the output beforehand.
+constexpr size_t kMaxFigureLength = 24;
+
+// Appends a number to `out`. The digits are made on the stack, so a figure needs no string of its
+// own on the way.
+template <typename T>
+void AppendNumber(std::string& out, T v) {
+  std::array<char, 64> buf;
+  // Without a precision argument to_chars picks the shortest round-trip form of a double, so 0.1
+  // gives "0.1" and 1536.0 gives "1536". It also ignores the locale, so the decimal separator is
+  // always a point.
+  const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+  if (ec == std::errc())
+    out.append(buf.data(), end);
+  else
+    out += std::to_string(v);
+}
+
 // Only the two 64-bit types have an overload. Passing a plain int would be ambiguous, so a figure
 // of another width needs a cast.
-std::string Integer(int64_t v) { return std::to_string(v); }
-std::string Integer(uint64_t v) { return std::to_string(v); }
+void AppendInteger(std::string& out, int64_t v) { AppendNumber(out, v); }
+void AppendInteger(std::string& out, uint64_t v) { AppendNumber(out, v); }
 
 // The shortest text that reads back as the same number; the format's own
 // words for the values that are not numbers.
-std::string Decimal(double v) {
+void AppendDecimal(std::string& out, double v) {
   // NaN and the infinities are handled before std::to_chars, which would write them as "nan" and
   // "inf" instead of the spellings used here.
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  std::array<char, 64> buf{};
-  // Without a precision argument to_chars picks the shortest round-trip form, so 0.1 gives "0.1"
-  // and 1536.0 gives "1536". It also ignores the locale, so the decimal separator is always a
-  // point.
-  const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-  return ec == std::errc() ? std::string(buf.data(), end) : std::to_string(v);
-}
-
-// One metric: its name, type, help text and how to read its value from
-// the figures the server pages show.
+  if (std::isnan(v))
+    out += "NaN";
+  else if (std::isinf(v))
+    out += v > 0 ? "+Inf" : "-Inf";
+  else
+    AppendNumber(out, v);
+}
+
+// What the two header lines of a metric start with.
+constexpr std::string_view kHelpPrefix = "# HELP ";
+constexpr std::string_view kTypePrefix = "# TYPE ";
+
+// One metric: its name, type, help text and how to append its value, read
+// from the figures the server pages show, to the output.
 struct TMetric {
-  const char* Name;
-  const char* Type;
-  const char* Help;
+  std::string_view Name;
+  std::string_view Type;
+  std::string_view Help;
   // A plain function pointer, so the lambdas in the table must not capture anything.
-  std::string (*Value)(const TServerStatistics&);
+  void (*Append)(std::string& out, const TServerStatistics& s);
 };
 
 // The rows are written out in this order. Names ending in "_total" are the counters, which grow
 // while a server runs; the gauges can go up or down.
-const TMetric kMetrics[] = {
+constexpr TMetric kMetrics[] = {
     {"voxtrel_players", "gauge", "Players connected to the virtual server.",
-     [](const TServerStatistics& s) { return Integer(s.Players); }},
+     [](std::string& out, const TServerStatistics& s) { AppendInteger(out, s.Players); }},
     {"voxtrel_channels", "gauge", "Channels of the virtual server.",
-     [](const TServerStatistics& s) { return Integer(s.Channels); }},
+     [](std::string& out, const TServerStatistics& s) { AppendInteger(out, s.Channels); }},
     {"voxtrel_packets_received_total", "counter", "Voice-protocol packets received since the virtual server started.",
-     [](const TServerStatistics& s) { return Integer(s.PacketsReceived); }},
+     [](std::string& out, const TServerStatistics& s) { AppendInteger(out, s.PacketsReceived); }},
     {"voxtrel_packets_sent_total", "counter", "Voice-protocol packets sent since the virtual server started.",
-     [](const TServerStatistics& s) { return Integer(s.PacketsSent); }},
+     [](std::string& out, const TServerStatistics& s) { AppendInteger(out, s.PacketsSent); }},
     {"voxtrel_received_bytes_total", "counter", "Bytes received since the virtual server started.",
-     [](const TServerStatistics& s) { return Integer(s.BytesReceived); }},
+     [](std::string& out, const TServerStatistics& s) { AppendInteger(out, s.BytesReceived); }},
     {"voxtrel_sent_bytes_total", "counter", "Bytes sent since the virtual server started.",
-     [](const TServerStatistics& s) { return Integer(s.BytesSent); }},
+     [](std::string& out, const TServerStatistics& s) { AppendInteger(out, s.BytesSent); }},
     {"voxtrel_bandwidth_in_last_second_bytes_per_second", "gauge", "Incoming bytes per second over the last second.",
-     [](const TServerStatistics& s) { return Decimal(s.BandwidthInLastSecond); }},
+     [](std::string& out, const TServerStatistics& s) { AppendDecimal(out, s.BandwidthInLastSecond); }},
     {"voxtrel_bandwidth_in_last_minute_bytes_per_second", "gauge", "Incoming bytes per second over the last minute.",
-     [](const TServerStatistics& s) { return Decimal(s.BandwidthInLastMinute); }},
+     [](std::string& out, const TServerStatistics& s) { AppendDecimal(out, s.BandwidthInLastMinute); }},
     {"voxtrel_bandwidth_out_last_second_bytes_per_second", "gauge", "Outgoing bytes per second over the last second.",
-     [](const TServerStatistics& s) { return Decimal(s.BandwidthOutLastSecond); }},
+     [](std::string& out, const TServerStatistics& s) { AppendDecimal(out, s.BandwidthOutLastSecond); }},
     {"voxtrel_bandwidth_out_last_minute_bytes_per_second", "gauge", "Outgoing bytes per second over the last minute.",
-     [](const TServerStatistics& s) { return Decimal(s.BandwidthOutLastMinute); }},
+     [](std::string& out, const TServerStatistics& s) { AppendDecimal(out, s.BandwidthOutLastMinute); }},
     {"voxtrel_uptime_seconds", "gauge", "Seconds since the virtual server started.",
-     [](const TServerStatistics& s) { return Integer(s.UptimeSeconds); }},
+     [](std::string& out, const TServerStatistics& s) { AppendInteger(out, s.UptimeSeconds); }},
 };
 
 // A fixed-size digest of a text, so that comparing two of them takes the
@@ -143,19 +166,44 @@
 
 std::string FormatMetrics(const std::vector<TRunningServerFigures>& servers) {
   // One label set per server, built once and reused for each metric; labels[i] belongs to
-  // servers[i].
+  // servers[i]. Each ends in the blank that stands before the figure.
   std::vector<std::string> labels;
   labels.reserve(servers.size());
-  for (const TRunningServerFigures& s : servers)
+  size_t labelsSize = 0;
+  for (const TRunningServerFigures& s : servers) {
     labels.push_back("{server_id=\"" + EscapeLabelValue(std::to_string(s.ServerID)) + "\",port=\"" +
-                     EscapeLabelValue(std::to_string(s.UDPPort)) + "\"}");
+                     EscapeLabelValue(std::to_string(s.UDPPort)) + "\"} ");
+    labelsSize += labels.back().size();
+  }
+  // Room for the whole text at once, counting every figure at its longest, so that the output does
+  // not move while it is written. The single characters are the blanks and line feeds.
+  size_t size = 0;
+  for (const TMetric& m : kMetrics) {
+    size += kHelpPrefix.size() + m.Name.size() + 1 + m.Help.size() + 1;
+    size += kTypePrefix.size() + m.Name.size() + 1 + m.Type.size() + 1;
+    size += servers.size() * (m.Name.size() + kMaxFigureLength + 1) + labelsSize;
+  }
   std::string out;
+  out.reserve(size);
   // Metrics form the outer loop because the format wants all samples of one metric together under
   // its HELP and TYPE lines. With no servers, those two lines are still written.
   for (const TMetric& m : kMetrics) {
-    out += std::string("# HELP ") + m.Name + " " + m.Help + "\n";
-    out += std::string("# TYPE ") + m.Name + " " + m.Type + "\n";
-    for (size_t i = 0; i < servers.size(); ++i) out += m.Name + labels[i] + " " + m.Value(servers[i].Figures) + "\n";
+    out += kHelpPrefix;
+    out += m.Name;
+    out += ' ';
+    out += m.Help;
+    out += '\n';
+    out += kTypePrefix;
+    out += m.Name;
+    out += ' ';
+    out += m.Type;
+    out += '\n';
+    for (size_t i = 0; i < servers.size(); ++i) {
+      out += m.Name;
+      out += labels[i];
+      m.Append(out, servers[i].Figures);
+      out += '\n';
+    }
   }
   return out;
 }
@@ -173,10 +221,10 @@
   try {
     // The text is complete before the status is set, so an exception while reading the figures
     // cannot leave a half-filled 200 answer.
-    const std::string body = FormatMetrics(data ? data->RunningServers() : std::vector<TRunningServerFigures>{});
+    std::string body = FormatMetrics(data ? data->RunningServers() : std::vector<TRunningServerFigures>{});
     response.Status = 200;
     response.ContentType = kMetricsContentType;
-    response.Body = body;
+    response.Body = std::move(body);
   } catch (const std::exception& e) {
     Log(LMTERROR, LMDALL, "WEBINTERFACE", "Metrics Exception: " + DescribeException(e));
     PlainAnswer(response, 500, "Internal Server Error\n");
